The status line at the window's foot should fit the window it is in. Today a long message or place raises the window's minimum width, so the window is pushed wider and cannot be made narrower. When the line comes or goes in a maximized or full-screen window, the window is also resized and loses that state.

A part with too little room should show a shortened text ending in an ellipsis, with the whole text as a plain-text tool tip. A maximized or full-screen window should keep its size and state. StatusText and StatusPlace must still return the whole text, and in a normal window the height should still follow the line.

Both parts of the status line are made in statusPart as ordinary QLabel objects, set to Qt::PlainText and placed in the status bar. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar's layout passes that minimum on to the main window, so a text from outside decides how narrow the window may be. The texts can be long, because a part may name what a file or the clipboard held.

The second problem is in showStatusLine. Whenever the line appears or disappears, it takes height(), adds or subtracts the line's height and calls resize, whatever state the window is in. Qt treats such a call on a maximized or full-screen window as a request for a normal geometry and clears the state. A message that arrives while someone works maximized therefore changes the whole window. Both problems have the same root: the line imposes its own size where it should fit into the space there is.

For the width, the simplest idea is to cut the string before it goes into the label. I reject that, because the label's text is also the stored value: callers compare StatusText() with complete messages, and a string cut once would be wrong after the next resize of the window. The shortening has to happen at painting time, with text() left whole. A small QLabel subclass local to this file does this, and the header can keep its QLabel* members as they are.

Setting the label's horizontal size policy to Ignored would also release the window, but the label would then clip its text without any sign that something is missing. It would also let the place on the right shrink to nothing beside a long message. I prefer a bounded minimum: the smaller of the text's own width and sixteen average characters. A short place such as a rule's name normally stays whole, and the long message gives up the room.

To decide whether a part is shortened, I compare sizeHint().width() with width(). The size hint is what the label itself says it needs, so a part that gets its full hint is never shortened because of a rounding difference between two ways of measuring. When the text fits, painting goes straight to QLabel::paintEvent and the line looks as it does now. When it does not fit, each line of the text is elided separately, so that a message with a line break keeps its lines.

The tool tip needs care. A QToolTip guesses whether its string is rich text, while the label is deliberately plain text. If I handed it the raw string, a message that quotes markup would be rendered as markup in the tip. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal the long tip can wrap. I answer the QEvent::ToolTip event when it arrives instead of storing a tip with setToolTip, because a stored tip would have to be refreshed after every text change and every resize.

For the window state, I test windowState() for Qt::WindowMaximized and Qt::WindowFullScreen before any size is computed. In either state only the status bar's visibility changes, and the client area gives or receives the room. statusTaken stays untouched there, because it describes how much the normal window has grown, and the normal window has not changed.

That leaves the case where the line comes in one state and goes in another. In the normal state I compute the height the line should take now, which is the status bar's hint or 0, and change the window by the difference from statusTaken. A line that went while the window was maximized is thus still accounted for, and the next line does not make the window grow a second time. With one formula for both directions, the separate branches for showing and hiding are no longer needed.

Take a normal window 622 pixels high and a status bar whose hint is 24. A message makes it 646 and statusTaken becomes 24; clearing the message brings it back to 622. The present lines and the new ones agree on this. Now suppose the message is cleared after the window has been maximized to a height of 1040. The present lines resize it to 1016 and the maximized state is lost. The new lines leave it at 1040 with statusTaken at 24. Once it is restored to 646, the next message gives 646 + 24 - 24, which is 646, and clearing that one gives 622.

For the width, take a message that needs 900 pixels in a window 600 wide, with an average character width of 7. At present the label's minimum is 900, so the window has to widen to at least that. With the new class the minimum is 112, the window stays at 600, and the message is painted with an ellipsis in whatever room the place leaves it.

One limit remains, and I accept it. I do not correct the window's size at the moment it is restored, because the order in which the state change and the new geometry arrive probably differs between platforms. If the line appeared while the window was maximized, the restored window shows it at the client area's expense, unless the minimum size forces the window taller. If the line went while maximized, the restored window keeps the spare height until the line next comes and goes.

A test should set a very long text and check that the window's width is unchanged, that minimumSizeHint() stays small and that StatusText() returns every character. It should also show and clear a text in a maximized window and check windowState() and the height after each step. A third case should follow the sequence of showing in the normal state, clearing while maximized, restoring and showing again, and check that the height does not creep up. The tool tip deserves a check with a text that contains markup.

@@ -4,10 +4,64 @@
 #include "platform/Menus.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A part of the status line. With less room than its text needs it shows the text shortened,
+// and the whole of it as a tool tip; text() is the whole text either way.
+class TStatusPart : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for a short text; a long one must not widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), leastCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !shortened())
+            return QLabel::event(event);
+        // A tool tip guesses its format: what looks like markup stays plain text there too.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 16;
+
+    bool shortened() const { return sizeHint().width() > width(); }
+};
+
+}   // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent), clientArea(new QWidget(this))
 {
@@ -43,7 +97,7 @@
 QLabel* TForm::statusPart(QLabel*& part, const char* name, bool permanent)
 {
     if (!part) {
-        part = new QLabel(statusBar());
+        part = new TStatusPart(statusBar());
         part->setObjectName(QString::fromLatin1(name));
         part->setTextFormat(Qt::PlainText);
         if (permanent)
@@ -75,17 +129,17 @@
     const bool wanted = (statusLine && !statusLine->text().isEmpty()) || (statusPlace && !statusPlace->text().isEmpty());
     if (wanted == !statusBar()->isHidden())
         return;
-    const int before = height();
-    if (!wanted) {
-        statusBar()->hide();
-        layout()->activate();   // the smaller minimum first, or the window could not shrink
-        resize(width(), before - std::exchange(statusTaken, 0));
+    // A window that fills the screen keeps its size and state: the client area makes the room.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        statusBar()->setVisible(wanted);
         return;
     }
-    statusTaken = statusBar()->sizeHint().height();
-    statusBar()->show();
-    layout()->activate();
-    resize(width(), before + statusTaken);
+    // What was taken may still count a line that went while the window filled the screen.
+    const int taking = wanted ? statusBar()->sizeHint().height() : 0;
+    const int newHeight = height() + taking - std::exchange(statusTaken, taking);
+    statusBar()->setVisible(wanted);
+    layout()->activate();   // the new minimum first, or the window could not shrink
+    resize(width(), newHeight);
 }
 
 std::string TForm::StatusText() const
